When a text array is refused on saving because of a null or overlong entry, or reads back as corrupt because an entry runs past the end of the stored value, the log names only the key. Someone debugging a preference then has to guess which entry is at fault. These messages should also identify the entry and give the lengths involved, with the existing wording kept at the front.

The checking loop in StoreStrings knows exactly which entry it refuses, but it discards that knowledge. Both error messages end with the key, so a list with one bad entry among many logs the same line wherever that entry sits. The overlong message is also a little misleading: it speaks of 255 characters, while the test compares s->size(), which counts bytes. A text with accented letters can therefore be refused although it looks short enough. On the reading side, the check of len against text.size() - pos has both numbers at hand, yet it calls LogCorrupt with the key alone.

I keep the present sentences as they are and append the position and the sizes. Code or tests that search the log for the old text as a substring still find it; a comparison of the whole message would differ, so that still has to be checked. For the reader, LogCorrupt gets an optional detail argument. A call that passes only the key still logs the same text as now, so the other failure cases need no change. A small helper words the position for all three messages, so that an index means the same thing on saving and on loading. I leave the entry's contents out of the log, because the position and the length are enough to find it and the text may be long.

To have an index, the checking loop in StoreStrings must count instead of iterating over the entries directly. It still visits them in the same order and stops at the first bad one, so a refused array still logs one error and returns false. In the reader, entries.size() is already the zero-based index of the entry being examined, because an entry is appended only after it passes the length check. The number of entries is the block size minus one, since the block begins with the type tag.

Take the key Texts and two values, "ab" and a text of 300 bytes. Today the log says "Strings cannot be longer than 255 characters when setting Texts". With the change, that sentence is followed by ": entry at index 1 in an array of 2 is 300 bytes long". For a stored value whose lengths are 2 and 3 but whose text is only "abcd", the first entry takes two bytes and the second finds two left. Today this gives "Corrupt preference file for Texts"; afterwards it continues with ": entry at index 1 in an array of 2 needs 3 bytes, 2 left".

A test should pin down those two messages and one for an absent optional entry, preferably with the bad entry somewhere other than first, so that an index off by one shows up. It should also confirm that the results stay the same: false from the refused save, and an empty array from the read that runs short. An entry of exactly 255 bytes must still pass, because the comparison is strictly greater than 255.

@@ -18,7 +18,18 @@
 constexpr std::uint8_t kIntArrayType = 1;
 constexpr std::uint8_t kStringArrayType = 3;
 
-void LogCorrupt(std::string_view key) { Debug::LogError("Corrupt preference file for " + std::string(key)); }
+// `detail`, when given, says which part of the value does not parse.
+void LogCorrupt(std::string_view key, std::string_view detail = {}) {
+    std::string message = "Corrupt preference file for " + std::string(key);
+    if (!detail.empty()) message.append(": ").append(detail);
+    Debug::LogError(message);
+}
+
+// Names one entry of a string array in a log message; the index counts from 0. The entry's text
+// stays out of the log.
+std::string EntryAt(std::size_t index, std::size_t count) {
+    return "entry at index " + std::to_string(index) + " in an array of " + std::to_string(count);
+}
 
 // These two overloads let StoreStrings serve plain and optional entries alike; a plain string
 // never gives null.
@@ -34,14 +45,17 @@
     // This pass checks every entry before anything is stored, so a refused array leaves the old
     // value in place. It also lets the later loop dereference each entry without another null
     // test.
-    for (const Entry& e : values) {
-        const std::string* s = EntryOrNull(e);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string* s = EntryOrNull(values[i]);
         if (!s) {
-            Debug::LogError("Can't save null entries in the string array when setting " + std::string(key));
+            Debug::LogError("Can't save null entries in the string array when setting " + std::string(key) + ": " +
+                            EntryAt(i, values.size()) + " is null");
             return false;
         }
         if (s->size() > 255) {
-            Debug::LogError("Strings cannot be longer than 255 characters when setting " + std::string(key));
+            // The limit counts bytes, so the message gives the size in bytes too.
+            Debug::LogError("Strings cannot be longer than 255 characters when setting " + std::string(key) + ": " +
+                            EntryAt(i, values.size()) + " is " + std::to_string(s->size()) + " bytes long");
             return false;
         }
         block.push_back(static_cast<std::uint8_t>(s->size()));
@@ -124,7 +138,9 @@
         // pos never passes the end of the text, so the subtraction cannot wrap. With 2 bytes left,
         // a length of 3 rejects the whole array, not just this entry.
         if (len > text.size() - pos) {
-            LogCorrupt(key);
+            // The block holds the type tag and then one length per entry.
+            LogCorrupt(key, EntryAt(entries.size(), block->size() - 1) + " needs " + std::to_string(len) + " bytes, " +
+                                std::to_string(text.size() - pos) + " left");
             return {};
         }
         entries.emplace_back(text, pos, len);
